The Gate Line dialog never tells the officer in words which line the current choices make. A line from a Mark to itself, or a ticked centre or after Mark box with no Mark behind it, is accepted on OK without a hint. While the dialog is open, please show a short sentence naming the gate type and the chosen Marks. It should follow every change of choice and point out a missing `From` or `To`, identical ends, a missing centre or after Mark, and a centre Mark that is also an end. What OK accepts, its message and the stored result must stay the same.

The dialog collects up to four mark choices and two checkbox states, and the first time it judges any of them is in FormCloseQuery, after OK. Even there it tests just two things: whether From is empty or "-", and whether To is empty or "-". Everything else goes into fGateMarkInfo unremarked. The officer has to put the line together from separate drop-downs, and GateMarkTitle only names the kind of line, not its marks.

Two inputs show the gap. With a Start gate, From "A" and To "A", both tests in FormCloseQuery pass, msg stays empty, and the info is stored with MarkFrom "A" and MarkTo "A". With From "A", To "B", the centre box ticked and the split combo on "-", the query also returns true, and the info holds WantCentreMark true with MarkSplit "-". In neither case does the dialog say anything.

The finish line has the same gap with its after mark. If cboxWantFinishAfter is ticked and comboMarkAfter has no selection, currentText is empty, so WantFinishAfter becomes true beside an empty MarkAfter. The officer asked for an extra mark and gets a record without one.

One remedy would be to refuse these cases in FormCloseQuery, next to the From and To checks. I decide against that. It would change what OK accepts, and OpenGateDialog writes the result into the model on OK, so a choice that goes through today would suddenly keep the dialog open. Whether a half-finished line is acceptable at this stage is probably a matter for the course checks that run later. A sentence that is always up to date gives the officer the information earlier and takes nothing away.

The sentence should describe exactly what OK would store. At present the reading of the controls is written out inside FormCloseQuery, and a second reading for the sentence could drift away from it. I therefore move the reading into one helper, CurrentChoice, which returns a TGateMarkInfo. FormCloseQuery tests that value and stores it, and the sentence is built from the same kind of value.

The stored result does not change through this. CurrentChoice starts from a fresh TGateMarkInfo, takes the gate type and both ends, and fills MarkSplit and MarkAfter only when the matching box is ticked, as the assignments in FormCloseQuery do now. A split mark from an earlier use still disappears once its box is unticked, and the position fields still start at their defaults.

The class declaration lives in a header that I want to leave alone, so the helpers are functions local to this source file and cannot touch the private control pointers. They find the controls with findChild by object name instead. MarkCombo already gives each combo the name it is passed, and the checkboxes carry names too. The lookup is slower than a member pointer, but it runs only when a choice changes, when the lists are filled, when Prepare runs and on OK, so that cost does not matter here.

The rule that an empty text or "-" means no mark is needed in both places now. I put it into IsMarkChosen and let FormCloseQuery use it, so the sentence and the refusal cannot disagree about a missing end. The message texts stay as they are, including the comma in front of the `To` part, because their wording is not part of this request. In the same way the words Start, Gate and Finish move out of GateMarkTitle into GateKind, and the title still reads the same for all three types.

The sentence deals with the ends first, since nothing else makes sense without them. With neither end chosen it says "Choose the `From` and `To` Marks", and with one missing it names that one. Two equal ends give "`From` and `To` are the same Mark". So the Start example with "A" twice now shows that text while OK still closes the dialog with the same info as before.

Once both ends are sound, the sentence names the line and then adds the option. The second example reads "Start line from A to B, no centre Mark chosen". With "C" as the centre it ends in ", split at C", and with "A" as the centre it ends in ", centre Mark is also an end", because a mark at one end cannot divide the line. The after mark gets only a present or missing wording. A boat could conceivably round one of the finish marks after finishing, so I do not want to call that a mistake.

To keep the sentence current, I connect currentTextChanged of the four combos and toggled of the two checkboxes to one refresh. This also covers choices the program sets itself: the course form calls TakeMarks with the model's start gate, which moves the From and To combos, and those moves send the signal too. While the lists are being filled the refresh runs several times with passing states, which is harmless because it only sets a label's text. The connections come at the end of the constructor, when the controls already exist.

Signals alone are not enough, though. SetGateType only stores a value, so going from a start line to a finish line with unchanged marks would leave the word "Start" in the sentence. OpenGateDialog calls SetGateType and then Prepare before every showing, so Prepare is the right place for a final refresh. I put it last, after the checkboxes have been reset, so that it describes the state the officer actually sees first.

The label needs room for the longer wordings, such as a finish line with two long mark names and no after mark. I turn on word wrap and give it a field 212 wide and 58 high at the lower left, ending at x 224. That should leave it clear of the combos above and the buttons beside it, but I still have to check this against their geometry, and with the font used on the touch screen. The form keeps its size.

A test should drive the combos by object name and read the label after each step: no ends, one end, equal ends, a sound pair, then the centre box ticked with no mark, with an end mark and with a third mark. It should also show the dialog as a start line and then as a finish line with the same marks, and expect the sentence to begin with "Finish", which pins down the refresh in Prepare. Finally, it should press OK with equal ends and with a missing centre mark and check that the dialog still closes with the same GateMarkInfo as today, because the sentence is meant to advise and not to block.

@@ -19,6 +19,78 @@
     c->setGeometry(r);
     c->setMaxVisibleItems(12);
     return c;
+}
+
+// The word for a gate type in the texts the officer reads.
+const char* GateKind(TGateName g)
+{
+    return g == TGateName::Start ? "Start" : g == TGateName::Gate ? "Gate" : "Finish";
+}
+
+// A "-" entry counts as no choice, as an empty one does.
+bool IsMarkChosen(const QString& name)
+{
+    return !name.isEmpty() && name != "-";
+}
+
+// What the controls say now, read by their object names. The info starts from empty, and a split
+// or after mark is taken only while its box is checked.
+TGateMarkInfo CurrentChoice(const TGateMarkForm& form)
+{
+    const auto text = [&form](const char* combo) {
+        return form.findChild<QComboBox*>(QString::fromLatin1(combo))->currentText();
+    };
+    const auto checked = [&form](const char* box) {
+        return form.findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked();
+    };
+    TGateMarkInfo gate;
+    gate.GateType = form.GateType();
+    gate.MarkFrom = text("comboMarkFrom");
+    gate.MarkTo = text("comboMarkTo");
+    gate.WantCentreMark = checked("cboxWantCentreMark");
+    if (gate.WantCentreMark)
+        gate.MarkSplit = text("comboMarkSplit");
+    gate.WantFinishAfter = checked("cboxWantFinishAfter");
+    if (gate.WantFinishAfter)
+        gate.MarkAfter = text("comboMarkAfter");
+    return gate;
+}
+
+// The line in words, or what is still wrong with its ends. It only advises: FormCloseQuery
+// decides what OK accepts.
+QString LineSummary(const TGateMarkInfo& gate)
+{
+    const bool haveFrom = IsMarkChosen(gate.MarkFrom), haveTo = IsMarkChosen(gate.MarkTo);
+    if (!haveFrom && !haveTo)
+        return QStringLiteral("Choose the `From` and `To` Marks");
+    if (!haveFrom)
+        return QStringLiteral("Choose the `From` Mark");
+    if (!haveTo)
+        return QStringLiteral("Choose the `To` Mark");
+    if (gate.MarkFrom == gate.MarkTo)
+        return QStringLiteral("`From` and `To` are the same Mark");
+    QString text = QStringLiteral("%1 line from %2 to %3")
+                       .arg(QString::fromLatin1(GateKind(gate.GateType)), gate.MarkFrom, gate.MarkTo);
+    if (gate.WantCentreMark) {
+        if (!IsMarkChosen(gate.MarkSplit))
+            text += QStringLiteral(", no centre Mark chosen");
+        else if (gate.MarkSplit == gate.MarkFrom || gate.MarkSplit == gate.MarkTo)
+            text += QStringLiteral(", centre Mark is also an end");
+        else
+            text += QStringLiteral(", split at ") + gate.MarkSplit;
+    }
+    if (gate.WantFinishAfter) {
+        if (IsMarkChosen(gate.MarkAfter))
+            text += QStringLiteral(", after Mark ") + gate.MarkAfter;
+        else
+            text += QStringLiteral(", no after Mark chosen");
+    }
+    return text;
+}
+
+void ShowLineSummary(const TGateMarkForm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblLineSummary"))->setText(LineSummary(CurrentChoice(form)));
 }
 } // namespace
 
@@ -68,12 +140,22 @@
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
+
+    // The current choice in words, written anew whenever a choice changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblLineSummary"));
+    summary->setGeometry(12, 156, 212, 58);
+    summary->setWordWrap(true);
+    const auto refresh = [this] { ShowLineSummary(*this); };
+    for (QComboBox* c : {comboMarkFrom, comboMarkSplit, comboMarkTo, comboMarkAfter})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {cboxWantCentreMark, cboxWantFinishAfter})
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 QString TGateMarkForm::GateMarkTitle(TGateName g)
 {
-    const char* kind = g == TGateName::Start ? "Start" : g == TGateName::Gate ? "Gate" : "Finish";
-    return QStringLiteral("Create a ") + kind + " line between two Marks";
+    return QStringLiteral("Create a ") + GateKind(g) + " line between two Marks";
 }
 
 void TGateMarkForm::SetComboMarkNames()
@@ -118,6 +200,8 @@
     comboMarkSplit->hide();
     comboMarkAfter->hide();
     lblAfter->hide();
+    // The gate type changes without a signal, so the summary is written here as well.
+    ShowLineSummary(*this);
 }
 
 void TGateMarkForm::FocusFirstChoice()
@@ -134,28 +218,21 @@
     if (ModalResult() != platform::mrOk)
         return true;   // Cancel always closes
     QString msg;
-    const QString from = comboMarkFrom->currentText(), to = comboMarkTo->currentText();
+    const TGateMarkInfo choice = CurrentChoice(*this);
     // Each missing choice adds to one message; with both empty it reads "Please choose a valid
     // `From` Mark, `To` Mark ". A "-" entry counts as no choice, and returning false keeps the
     // dialog open.
-    if (from.isEmpty() || from == "-")
+    if (!IsMarkChosen(choice.MarkFrom))
         msg = QStringLiteral("`From` Mark");
-    if (to.isEmpty() || to == "-")
+    if (!IsMarkChosen(choice.MarkTo))
         msg += QStringLiteral(", `To` Mark ");
     if (!msg.isEmpty()) {
         platform::ShowMessage(QStringLiteral("Please choose a valid ") + msg);
         return false;
     }
-    // The info is rebuilt from empty, so a split or after mark from an earlier use does not
-    // survive once its box is unchecked.
-    fGateMarkInfo = TGateMarkInfo{};
-    fGateMarkInfo.GateType = fGateType;
-    fGateMarkInfo.MarkFrom = from;
-    fGateMarkInfo.MarkTo = to;
-    fGateMarkInfo.WantCentreMark = cboxWantCentreMark->isChecked();
-    fGateMarkInfo.MarkSplit = fGateMarkInfo.WantCentreMark ? comboMarkSplit->currentText() : QString();
-    fGateMarkInfo.WantFinishAfter = cboxWantFinishAfter->isChecked();
-    fGateMarkInfo.MarkAfter = fGateMarkInfo.WantFinishAfter ? comboMarkAfter->currentText() : QString();
+    // The whole info is replaced, so a split or after mark from an earlier use does not survive
+    // once its box is unchecked.
+    fGateMarkInfo = choice;
     return true;
 }
 
